The rules for what a member may do in a server and how high the member ranks are spread over several functions. Each one settles membership and ownership again, and the role checks are written out twice. The copies already disagree. An owner may edit a role at the largest possible position but may not assign it, and cannot kick, ban or voice-moderate a member who holds such a role. Bring these rules together so that the owner acts on every non-default role of the server and on every other member. Non-owners must get the same answers as today.

Two questions lie under these functions: what a user may do in a server, and how high that user ranks there. guildPerms answers the first and highestRolePos the second. Both start with findMember, return a fixed value for a non-member, and then ask owns. The order matters, because an owner who is missing from the member table gets 0 from guildPerms and -1 from highestRolePos. That rule is written in two places, and nothing but care keeps the two in step.

The checks on top repeat more. canEditRole and canAssignRole open with the same condition: the role exists, is not the default role, belongs to the server, and the signed-in user holds PermManageRoles. They differ only in the last line, where canEditRole has an isOwner exception and canAssignRole has none. canActOn, which serves canKick, has no such exception either.

That difference is a real inconsistency. highestRolePos gives the owner the largest int64_t, and the checks then compare with a strict less-than. The number stands for "above everything", but it is also a value that a role position can hold. A role at exactly that position is not below the owner, so the comparison refuses. state/permissions.h promises that the owner acts on everything, and only canEditRole keeps that promise at this position.

Take an owner who is in the member table, and a non-default role of that server at position 9223372036854775807. Today canEditRole returns true through isOwner, while canAssignRole evaluates 9223372036854775807 < 9223372036854775807 and returns false. If another member lists that role, highestRolePos for that member is the same number, so canActOn refuses the owner as well. With the new code all three return true, because ownership is tested before any position is compared.

An ordinary case shows what must not move. A non-owner holds PermManageRoles and has a highest role at position 5. A role at position 4 passes both role checks today, since 4 < 5, and a role at position 5 fails both. The new code makes the same strict comparison for a non-owner, so the answers stay true and false. A position like the one in the owner example is unlikely in real data, so the larger gain is that the rule exists once.

The smallest repair would be to add isOwner to canAssignRole and to canActOn. That fixes the answers but adds two more copies of an exception that was already forgotten twice. I prefer to give the concept a name: a small class, Standing, that represents one user's place in one server. Its constructor settles membership and ownership, and its methods derive permissions and rank from those two facts.

I considered a plain struct with the permissions and the rank filled in up front. The drawback is that finding the default role means scanning the roles table, and canActOn needs only the rank of the target. Filling in both would add a scan for the target that does not happen today. With perms() and rank() as methods, each check does only the work that it asks for. I put the scan itself into defaultRolePerms, which still takes the first default role in ascending id order and gives 0 when there is none.

Standing keeps a pointer to the Member instead of a copy. That is safe as long as the object does not outlive the call that makes it, because the tables can change between calls. Every use here is a local or a temporary, and a comment on the class states the restriction. Keeping a Standing across calls would need invalidation whenever guilds or members change, and nothing in this change calls for that.

The method that fixes the inconsistency is outranks. It returns true for the owner and otherwise tests pos < rank(). rank() still returns the largest int64_t for the owner, because highestRolePos is public and a test in tests/native/permissions_test.cpp expects exactly that value. The number therefore stays as a reported rank, but it no longer decides what an owner may do.

The owner as a target needs a separate look. A non-owner's rank is at most the largest int64_t, and the owner's rank equals it, so the strict comparison never holds and the owner stays protected. Only the signed-in user's own ownership bypasses the comparison. The owner cannot act on themselves, because canActOn keeps its userId != me() test. For a target outside the server, rank() is -1, as highestRolePos gives today.

Ownership inside Standing requires membership, whereas canEditRole today calls isOwner, which looks only at the guild. This makes no difference to the result. An owner who is not in the member table has no permissions, so the PermManageRoles test already refuses before isOwner is reached, and holdsAny refuses in the same way. I leave isOwner itself alone, since chat/channel_menus.cpp and chat/server_card_win.cpp use it directly and should get the answer that they get now.

Server 0 means direct messages, and hasGuildPerm returns false for it without looking anything up. holdsAny carries the same guild_ != 0 test, so hasGuildPerm, canActOn and the role checks all keep it. guildPerms does not have that test today, so it reads perms() directly and stays as it is. A mask with several bits still passes when any one of them is held.

With the owner exception in outranks, canEditRole and canAssignRole ask exactly the same question, so both can call one helper, canManageRole. I keep the two public names, because the header declares both and chat/people_menus.cpp asks canAssignRole for each role that it offers. The helper rejects an unknown, default or foreign role before it builds a Standing, so those cases do not walk the member's roles. The comment at the top of the file also has to change, since it says that the can* checks combine hasGuildPerm with a comparison of role positions.

A test should pin the owner at the limit: with a role at std::numeric_limits<int64_t>::max(), canEditRole and canAssignRole are both true, and canKick is true for another member who lists that role. Next to it belong the cases that must not loosen. A non-owner whose highest role sits at that same position can neither assign the role nor kick the owner, and an owner absent from the member table still gets 0 from guildPerms, -1 from highestRolePos and false from the role checks. Equal positions between two ordinary members should refuse in both directions.

@@ -1,9 +1,10 @@
 /*
  * Answers permission and hierarchy questions for the signed-in user from clientState's guilds,
  * roles and members. The helpers in the anonymous namespace look up members and roles and pick a
- * member's highest role that passes a predicate. guildPerms and highestRolePos build on these
- * helpers, and the can* checks combine hasGuildPerm with a comparison of role positions. Nothing
- * is cached, so each call walks the tables again.
+ * member's highest role that passes a predicate. Standing builds on them: it settles whether a
+ * user is a member and the owner of a server, and derives the permissions and the rank from that.
+ * guildPerms, hasGuildPerm, highestRolePos and the can* checks all read a Standing. Nothing is
+ * cached between calls, so each call walks the tables again.
  */
 #include "state/permissions.h"
 
@@ -24,6 +25,14 @@
 const Role* findRole(int64_t roleId) {
     auto it = clientState.roles.find(roleId);
     return it == clientState.roles.end() ? nullptr : &it->second;
+}
+
+// The perms of the server's default role, which every member holds without listing it; 0 when the
+// roles table has no default role for the server.
+int64_t defaultRolePerms(int64_t guildId) {
+    for (const auto& [rid, r] : clientState.roles)  // ascending id: the first default role counts
+        if (r.guild == guildId && r.isDefault) return r.perms;
+    return 0;
 }
 
 bool owns(int64_t guildId, int64_t userId) {
@@ -49,49 +58,79 @@
 
 int64_t me() { return clientState.me.uid; }
 
+// One user's place in one server: the permissions held there and the rank in the role hierarchy.
+// It points into clientState's member table, so it must not outlive the call that makes it.
+class Standing {
+public:
+    // Membership is checked before ownership, so an owner missing from the member table counts as
+    // a non-member.
+    Standing(int64_t guildId, int64_t userId)
+        : guild_(guildId),
+          member_(findMember(guildId, userId)),
+          owner_(member_ && owns(guildId, userId)) {}
+
+    int64_t perms() const {
+        if (!member_) return 0;
+        if (owner_) return AllPermissions;
+        int64_t listed = 0;
+        for (int64_t rid : member_->roles)
+            if (const Role* r = findRole(rid)) listed |= r->perms;
+        return combineGuildPerms(false, defaultRolePerms(guild_), listed);
+    }
+
+    // Whether any bit of `mask` is held; false for DMs (server 0).
+    bool holdsAny(int64_t mask) const { return guild_ != 0 && (perms() & mask) != 0; }
+
+    int64_t rank() const {
+        if (!member_) return -1;
+        // No position exceeds this value, so a non-owner never outranks the owner.
+        if (owner_) return std::numeric_limits<int64_t>::max();
+        const Role* best = highestListedRole(*member_, [](const Role& r) { return !r.isDefault; });
+        // A member holding only the default role ranks 0, the same as a member whose highest role
+        // sits at position 0.
+        return best ? best->pos : 0;
+    }
+
+    // The owner is above every position, even one equal to the owner's rank(); anyone else only
+    // above the positions strictly below their own.
+    bool outranks(int64_t pos) const { return owner_ || pos < rank(); }
+
+private:
+    int64_t guild_;
+    const Member* member_;  // null for a non-member
+    bool owner_;
+};
+
 // Acting on another member: the permission, and a target ranking below the signed-in user.
 bool canActOn(int64_t guildId, int64_t userId, int64_t mask) {
+    if (userId == me()) return false;
+    const Standing mine(guildId, me());
     // Equal positions refuse, so two members whose highest roles share a position cannot act on
     // each other; a non-member target (-1) ranks below any member, even one with no listed roles
     // (0).
-    return userId != me() && hasGuildPerm(guildId, mask) && highestRolePos(guildId, userId) < highestRolePos(guildId, me());
+    return mine.holdsAny(mask) && mine.outranks(Standing(guildId, userId).rank());
+}
+
+// Editing or assigning a role: one of the server's own roles, never the default one, that ranks
+// below the signed-in user, and the permission to manage roles.
+bool canManageRole(int64_t guildId, int64_t roleId) {
+    const Role* r = findRole(roleId);
+    if (!r || r->isDefault || r->guild != guildId) return false;
+    const Standing mine(guildId, me());
+    return mine.holdsAny(PermManageRoles) && mine.outranks(r->pos);
 }
 
 }  // namespace
 
-int64_t guildPerms(int64_t guildId, int64_t userId) {
-    const Member* m = findMember(guildId, userId);
-    if (!m) return 0;
-    // Membership is checked before ownership, so an owner missing from the member table gets 0.
-    if (owns(guildId, userId)) return AllPermissions;
-    int64_t base = 0;
-    for (const auto& [rid, r] : clientState.roles)  // ascending id: the first default role counts
-        if (r.guild == guildId && r.isDefault) {
-            base = r.perms;
-            break;
-        }
-    int64_t listed = 0;
-    for (int64_t rid : m->roles)
-        if (const Role* r = findRole(rid)) listed |= r->perms;
-    return combineGuildPerms(false, base, listed);
-}
+int64_t guildPerms(int64_t guildId, int64_t userId) { return Standing(guildId, userId).perms(); }
 
 bool hasGuildPerm(int64_t guildId, int64_t mask) {
     // One bit of the mask is enough: with PermKickMembers | PermBanMembers, holding either one
     // passes.
-    return guildId != 0 && (guildPerms(guildId, me()) & mask) != 0;
+    return Standing(guildId, me()).holdsAny(mask);
 }
 
-int64_t highestRolePos(int64_t guildId, int64_t userId) {
-    const Member* m = findMember(guildId, userId);
-    if (!m) return -1;
-    // The owner ranks above every other member, so canActOn never accepts the owner as a target.
-    if (owns(guildId, userId)) return std::numeric_limits<int64_t>::max();
-    const Role* best = highestListedRole(*m, [](const Role& r) { return !r.isDefault; });
-    // A member holding only the default role ranks 0, the same as a member whose highest role sits
-    // at position 0.
-    return best ? best->pos : 0;
-}
+int64_t highestRolePos(int64_t guildId, int64_t userId) { return Standing(guildId, userId).rank(); }
 
 bool isOwner(int64_t guildId) { return owns(guildId, me()); }
 
@@ -128,21 +167,10 @@
     return roleId;
 }
 
-bool canEditRole(int64_t guildId, int64_t roleId) {
-    const Role* r = findRole(roleId);
-    if (!r || r->isDefault || r->guild != guildId || !hasGuildPerm(guildId, PermManageRoles)) return false;
-    // For the owner, highestRolePos is the largest int64_t, so r->pos < it holds for every role
-    // except one at exactly that position; isOwner lets that role through as well.
-    return isOwner(guildId) || r->pos < highestRolePos(guildId, me());
-}
-
-bool canAssignRole(int64_t guildId, int64_t roleId) {
-    const Role* r = findRole(roleId);
-    if (!r || r->isDefault || r->guild != guildId || !hasGuildPerm(guildId, PermManageRoles)) return false;
-    // With no isOwner exception, a non-owner cannot assign a role at their own highest position,
-    // their top role included.
-    return r->pos < highestRolePos(guildId, me());
-}
+// Editing and assigning follow one rule: a non-owner can do neither with a role at their own
+// highest position, their top role included.
+bool canEditRole(int64_t guildId, int64_t roleId) { return canManageRole(guildId, roleId); }
+bool canAssignRole(int64_t guildId, int64_t roleId) { return canManageRole(guildId, roleId); }
 
 bool canKick(int64_t guildId, int64_t userId) { return canActOn(guildId, userId, PermKickMembers); }
 bool canBan(int64_t guildId, int64_t userId) { return canActOn(guildId, userId, PermBanMembers); }
